Timers on the Qt event loop can fire several percent early or late, which matters for short waits such as calibration ticks and link timeouts. Intervals of up to one second should keep millisecond accuracy, while longer ones stay cheap on wake-ups as today.

QtTimer::start clamps the interval with qMax and hands it straight to m_timer, without choosing a timer type. A QTimer uses Qt::CoarseTimer unless told otherwise, and Qt allows that type to be off by 5% of the interval, in either direction. The early side is the awkward one: a wait can end before the time the caller asked for. The endpoint starts its peer timers with t.timing.transmitMs and knob calibration ticks at IntervalMs, so both are exposed to this. Timers on a ManualClock fire only once their due time is reached, so tests that use them probably never show the difference.

Using Qt::PreciseTimer for everything would be simpler, but it gives up the grouping of wake-ups that coarse timers allow, and a wait of many seconds rarely needs millisecond accuracy. Letting callers pick the type would widen the Timer interface for a detail that the interval already decides well enough. I therefore derive the type from the interval, with one second as the inclusive limit for precision.

For start(200), the present call leaves the timer coarse, so Qt may fire it anywhere from about 190 to 210 ms. With the new rule it is precise, and Qt aims for 200 ms to the millisecond, although a busy event loop can still delay it. For start(5000), the timer is coarse before and after, with a tolerance of 250 ms either way.

The type has to be chosen on each start, before m_timer starts, because the same timer can be restarted with a different interval. A timer that goes from 200 to 5000 ms must return to coarse. A negative interval is still clamped to zero, and the choice uses the clamped value. A test should pin the type at 1000 and 1001 ms and after a restart across that limit, since checking elapsed times alone would depend on the load of the machine.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The longest interval that is timed to the millisecond.
+constexpr int MaxPreciseIntervalMs = 1000;
+
+// Qt's coarse timers may be off by 5% of the interval, early as well as late. That is too much for
+// short ticks and timeouts; longer waits stay coarse, so that Qt can group their wake-ups.
+Qt::TimerType timerTypeFor(int intervalMs)
+{
+    return intervalMs <= MaxPreciseIntervalMs ? Qt::PreciseTimer : Qt::CoarseTimer;
+}
+
 class QtTimer : public Timer
 {
 public:
@@ -16,7 +26,13 @@
     {
         connect(&m_timer, &QTimer::timeout, this, &Timer::timeout);
     }
-    void start(int intervalMs) override { m_timer.start(qMax(0, intervalMs)); }
+    void start(int intervalMs) override
+    {
+        const int clampedMs = qMax(0, intervalMs);
+        // Chosen on every start, as a restart may bring a different interval.
+        m_timer.setTimerType(timerTypeFor(clampedMs));
+        m_timer.start(clampedMs);
+    }
     void stop() override { m_timer.stop(); }
     bool isActive() const override { return m_timer.isActive(); }
     int interval() const override { return m_timer.interval(); }
